Applying a version 1 disk cache record to a completely full cycle can cost live entries. New entries go in before any deletion has made room, and even a pair that the same record deletes can push another entry out. On the write cache path, a new pair that is listed twice or is already pending is added again, so it wastes space and can outlive its own deletion. Applying a record should leave what its version's order means, without losing entries to pairs it deletes or before its deletions free slots, and without adding a second pending copy of a pair.

Both apply functions hand two steps to `in_order`, which runs them literally. When `new_first` is not 0 it inserts the whole new list and then deletes, and otherwise it deletes and then inserts. The order matters only for a pair that stands in both lists: new entries first leaves it deleted, and deletions first leaves it present. For every other pair the final set is the same either way, as long as there is room.

Room is where the literal order hurts. `sq_cycle_insert` does not refuse a completely full cycle; it replaces slot 0 of the home bucket. With `new_first` set, all insertions happen while the entries due for deletion still occupy their slots. A live entry can therefore be overwritten although the following `sq_cycle_delete_many` would have freed enough space. It is worse when the inserted pair is itself in the deleted list, because the displaced entry then makes way for something that is removed a moment later.

Take a version 1 record with one new pair P and one deletion, also P, and a full cycle that does not hold P. Today `sq_cycle_find_entry` reports `SQ_CYCLE_NOT_FOUND`, so P overwrites slot 0 of its home bucket, and then P is deleted. The cycle ends one entry short, and the lost entry was never named by the record. With the new code P is dropped from the new list first, the deletion finds nothing, and the cycle keeps all its entries.

The write cache path has a related fault. `sq_index_write_cache_add` does not check for duplicates, and the present condition looks only at the cycle and at the pending deletions. A pair that the new list names twice is added twice when the cycle does not hold it, because the cycle does not change between the two additions. The same happens when the pair is already pending as new before the record is applied.

For example, let an empty write cache receive the pair with hash 0x10 and cluster 5 twice, with no deletions and a cycle that lacks it. Today two pending new entries result; afterwards there is one. If a version 1 record also deletes that pair once, the deletion cancels an equal pending new entry, so probably one of the two copies survives and the pair is still present. With the new code both copies leave the new list beforehand, and only the pending deletion remains.

I want to compute what the order means instead of replaying it. For a version 1 record the result is the old contents plus the new entries, minus the deletions. That equals the old contents minus the deletions, plus those new entries that are not deleted. So I take the deleted pairs out of the new list when `new_first` is set, and then run deletions before insertions for both versions. For version 2 records nothing is dropped, and the two steps keep the sequence they already have.

Dropping the shared pairs while still inserting first would fix only half of it, since a genuine new entry could still overwrite a live one just before the deletions free slots. Simply deleting first without the drop would be wrong, because a pair in both lists of a version 1 record would end up present instead of deleted. The two parts need each other, which is why they sit together in the helper that replaces `in_order`.

For the membership test I use a sorted copy of the deletions and a binary search, so a long record does not cost the product of the two list lengths. The copy is deliberate: sorting `deleted_entries` itself would change the order in which deletions reach the cycle or the cache. The new list is compacted in place with `std::remove_if`, which keeps the order of the remaining entries and leaves the array pointer alone. The price is one temporary allocation, made only when `new_first` is set and both lists have entries. The comparison reads the fields by value, because `sq_index_entry_t` is packed and a reference to one of its fields could be misaligned.

For the write cache I add a check against the pending new entries, using `sq_index_write_cache_new_entries` and its count. Because it runs before each addition, it catches both an earlier pending entry and a repeat within the same record. A pair that the cycle holds and that is pending as deleted must still be added, so that part of the condition stays, and the new check only stops a second copy. The scan is linear per entry, which is acceptable for a cache whose capacity fits in 16 bits.

Empty lists need little care. If either list is empty, there is nothing to drop and the helper returns at once. When there are no pending new entries, the accessor gives NULL with a count of 0, which is a valid empty range for `std::any_of`. Both counts still become 0 at the end, so a second application does nothing.

Callers keep their signatures. The hybrid cycle reads the parked count before it chooses a path, and that count remains an upper bound on what the write cache receives. A caller could notice fewer pending entries when there are duplicates, and possibly a different slot order in a cycle after a version 1 record, since some pairs are no longer inserted and then removed. The header speaks of the record's order, and that still describes the outcome for pairs in both lists. A cycle can still overflow if the surviving new entries exceed the room left after the deletions.

Tests should pin down a full cycle with a version 1 record whose only new pair is also deleted, and check that every earlier entry is still found. A second case should free one slot and fill it with a different pair, again without losing anything else. For the write cache I want a pair listed twice, a pair already pending, and a version 1 pair listed twice and deleted once. A pair in both lists should also be checked for both versions, since it must end deleted in one and present in the other.

@@ -1,11 +1,14 @@
 /*
  * Replays the parked insertions and deletions of one cycle onto a cycle image or a write cache.
- * Both paths run through in_order, which picks the order of the two steps from the record and then
- * zeroes the counts, so applying a record twice changes nothing more. Init comes first, because
- * the other functions check the magics it writes, and release comes last, because the arrays
- * outlive their application.
+ * Both paths run through apply_net, which works out what the record's order leaves of the new
+ * entries, deletes before it adds, and then zeroes the counts, so applying a record twice changes
+ * nothing more. Init comes first, because the other functions check the magics it writes, and
+ * release comes last, because the arrays outlive their application.
  */
 #include "index/sq_disk_cache_cycle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/assertion.h"
 #include "index/sq_cycle.h"
@@ -15,19 +18,45 @@
 
 namespace {
 
-// Version 1 files apply new entries first, version 2 files deletions first; afterwards
-// the record holds nothing more to apply.
-template <typename AddNew, typename Remove>
-void in_order(sq_disk_cache_cycle_t *record, AddNew &&add_new, Remove &&remove) {
+// Orders entries by hash, then by cluster. The fields are read by value, as entries are packed.
+bool entry_less(const sq_index_entry_t &a, const sq_index_entry_t &b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.cluster < b.cluster;
+}
+
+// Takes the pairs that the record also deletes out of its new entries; the rest keep their order.
+void drop_deleted_from_new(sq_disk_cache_cycle_t *record) {
+    if (record->new_count == 0 || record->deleted_count == 0)
+        return;
+    // Sorts a copy, so that the deletions are still applied in the order of the record.
+    std::vector<sq_index_entry_t> deleted(record->deleted_entries, record->deleted_entries + record->deleted_count);
+    std::sort(deleted.begin(), deleted.end(), entry_less);
+    const sq_index_entry_t *end = std::remove_if(
+        record->new_entries, record->new_entries + record->new_count, [&](const sq_index_entry_t &e) {
+            return std::binary_search(deleted.begin(), deleted.end(), e, entry_less);
+        });
+    record->new_count = static_cast<uint64_t>(end - record->new_entries);
+}
+
+// True when the pair is among the pending new entries of the write cache.
+bool is_pending_new(const sq_index_write_cache_t *cache, const sq_index_entry_t &e) {
+    const sq_index_entry_t *pending = sq_index_write_cache_new_entries(cache);
+    return std::any_of(pending, pending + sq_index_write_cache_new_count(cache), [&](const sq_index_entry_t &p) {
+        return p.hash == e.hash && p.cluster == e.cluster;
+    });
+}
+
+// Leaves what version 1 files (new entries first) or version 2 files (deletions first) mean;
+// afterwards the record holds nothing more to apply.
+template <typename Remove, typename AddNew>
+void apply_net(sq_disk_cache_cycle_t *record, Remove &&remove, AddNew &&add_new) {
     // The order decides the fate of a pair that is in both lists: new entries first leaves it
-    // deleted, deletions first leaves it present.
-    if (record->new_first != 0) {
-        add_new();
-        remove();
-    } else {
-        remove();
-        add_new();
-    }
+    // deleted, deletions first leaves it present. Once such pairs are dropped for version 1, both
+    // versions can delete first, which frees slots before anything is added.
+    if (record->new_first != 0)
+        drop_deleted_from_new(record);
+    remove();
+    for (uint64_t i = 0; i < record->new_count; ++i)
+        add_new(record->new_entries[i]);
     // Only the counts are cleared; the arrays stay allocated until the release.
     record->new_count = 0;
     record->deleted_count = 0;
@@ -58,37 +87,33 @@
 
 void sq_disk_cache_cycle_apply_to_cycle(sq_disk_cache_cycle_t *record, log_t *log, sq_cycle_t *cycle) {
     sq_disk_cache_cycle_check(record);
-    auto add_new = [&] {
-        for (uint64_t i = 0; i < record->new_count; ++i) {
-            const sq_index_entry_t e = record->new_entries[i];
-            // Compares cluster and hash together, so the same hash in another cluster is still
-            // inserted, while a pair listed twice goes in once.
-            if (sq_cycle_find_entry(cycle, e.cluster, e.hash) == SQ_CYCLE_NOT_FOUND)
-                sq_cycle_insert(cycle, log, e.cluster, e.hash);
-        }
+    auto remove = [&] { sq_cycle_delete_many(cycle, log, record->deleted_entries, record->deleted_count, false); };
+    auto add_new = [&](const sq_index_entry_t &e) {
+        // Compares cluster and hash together, so the same hash in another cluster is still
+        // inserted, while a pair listed twice goes in once.
+        if (sq_cycle_find_entry(cycle, e.cluster, e.hash) == SQ_CYCLE_NOT_FOUND)
+            sq_cycle_insert(cycle, log, e.cluster, e.hash);
     };
-    auto remove = [&] { sq_cycle_delete_many(cycle, log, record->deleted_entries, record->deleted_count, false); };
-    in_order(record, add_new, remove);
+    apply_net(record, remove, add_new);
 }
 
 void sq_disk_cache_cycle_apply_to_write_cache(sq_disk_cache_cycle_t *record, const sq_cycle_t *cycle,
                                               sq_index_write_cache_t *cache) {
     sq_disk_cache_cycle_check(record);
-    auto add_new = [&] {
-        for (uint64_t i = 0; i < record->new_count; ++i) {
-            const sq_index_entry_t e = record->new_entries[i];
-            // `cycle` is not changed here, so a pair it holds may be pending as deleted; that pair
-            // has to be added again or it would vanish at the next write.
-            if (sq_cycle_find_entry(cycle, e.cluster, e.hash) == SQ_CYCLE_NOT_FOUND ||
-                sq_index_write_cache_is_deleted(cache, e.cluster, e.hash))
-                sq_index_write_cache_add(cache, e.cluster, e.hash);
-        }
+    auto add_new = [&](const sq_index_entry_t &e) {
+        // `cycle` is not changed here, so a pair it holds may be pending as deleted; that pair
+        // has to be added again or it would vanish at the next write.
+        const bool missing = sq_cycle_find_entry(cycle, e.cluster, e.hash) == SQ_CYCLE_NOT_FOUND ||
+                             sq_index_write_cache_is_deleted(cache, e.cluster, e.hash);
+        // The write cache takes duplicates, and a deletion need not cancel more than one of them.
+        if (missing && !is_pending_new(cache, e))
+            sq_index_write_cache_add(cache, e.cluster, e.hash);
     };
     auto remove = [&] {
         for (uint64_t i = 0; i < record->deleted_count; ++i)
             sq_index_write_cache_delete(cache, record->deleted_entries[i].cluster, record->deleted_entries[i].hash);
     };
-    in_order(record, add_new, remove);
+    apply_net(record, remove, add_new);
 }
 
 void sq_disk_cache_cycle_release(sq_disk_cache_cycle_t *record) {
